The patch-run benchmark cannot measure a run over HTTP/1.1. Its one option, --transfers-http2, asks for what the launcher's defaults already do, so a run with it and a run without it are the same. Let --transfers-http1 and --head-pass-http1 hold either kind of request to HTTP/1.1, with --head-pass-http2 as the counterpart, so that the protocols can be compared. Existing invocations must keep working.

The benchmark starts from a default `fzw::PatcherOptions` and knows one argument, `--transfers-http2`, which sets `options.transfersHttp2` to true. That member already defaults to true in `PatcherOptions`, so the argument changes nothing. The opening comment says that downloads offer HTTP/2 "as well" when the option is given, which suggests that they use HTTP/1.1 without it. Anyone who compares the two invocations on that basis compares HTTP/2 with HTTP/2 and sees only noise. The HEAD pass has the same gap: `headPassHttp2` also defaults to true, and no argument reaches it.

What is missing is a way to switch each member off. I could make the benchmark start with `transfersHttp2` set to false, which would make the old comment true, but a plain run would then no longer be the run the launcher makes, and the comment promises exactly that. So the defaults stay, and I add `--transfers-http1` and `--head-pass-http1`. The two kinds of request get separate options because `PatcherOptions` keeps them separate, and because a single switch could not show which of them causes a difference in `build_seconds`. `--transfers-http2` stays valid for scripts that pass it, and `--head-pass-http2` completes the second pair, so a script can always state the protocol it wants without relying on a default.

With `--transfers-http1`, the present loop goes to the usage message and returns 2. With the new branches, `transfersHttp2` becomes false, `headPassHttp2` stays true and the run proceeds. With `--transfers-http2`, both versions leave `transfersHttp2` true. An argument such as `--http1` still ends in the usage text and exit code 2; the text itself changes, because it now lists both pairs. If both options of a pair are given, the later one holds, since each branch simply assigns. That suits a wrapper script that appends an override to a fixed set of arguments, and the comment states it.

The comment also has to say what each option covers, because the names alone could mislead. `transfersHttp2` governs the mirror list and the manifest as well as downloads and patches, and the first two are fetched while the run is built. `--transfers-http1` can therefore move `build_seconds` too, not just the time spent downloading. The HTTP/2 options only offer the protocol, so a mirror that speaks nothing newer than HTTP/1.1 is still served in HTTP/1.1. The printed keys need no change for any of this.

A check should run the program with each of the four options and confirm that it gets past argument parsing, then pass an unknown argument and expect exit code 2. To pin down the effect itself, a local server that records the protocol of each request should see HTTP/1.1 for HEAD requests under `--head-pass-http1` and for the other requests under `--transfers-http1`. That server has to offer HTTP/2 over https, otherwise both settings probably look the same.

@@ -1,6 +1,14 @@
 // One patch run as the launcher makes it, against the hosts and game folder named by the
-// environment (FIZZWICK_*_HOST, PATCHER_BASE, SSL_CERT_FILE). With --transfers-http2 the run's
-// downloads offer HTTP/2 as well. Prints key=value lines:
+// environment (FIZZWICK_*_HOST, PATCHER_BASE, SSL_CERT_FILE). Without options every request is
+// made as the launcher makes it, which offers HTTP/2. Options (of a pair, the last one given
+// holds):
+//   --transfers-http1  speak only HTTP/1.1 for the mirror list, manifest, downloads and patches
+//   --transfers-http2  offer HTTP/2 for them
+//   --head-pass-http1  speak only HTTP/1.1 for the HEAD requests that ask for the files' sizes
+//   --head-pass-http2  offer HTTP/2 for them
+// The mirror list and the manifest are fetched while the run is built, so the transfers' protocol
+// counts in build_seconds too.
+// Prints key=value lines:
 //   build_seconds  building the run: mirror list, manifest and every HEAD request
 //   head_pass_seconds  from the "checking" status (the manifest is in) to the end of building:
 //                  the files made and the HEAD pass
@@ -124,10 +132,19 @@
 int main(int argc, char** argv) {
   fzw::PatcherOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--transfers-http2") {
+    const std::string argument = argv[i];
+    if (argument == "--transfers-http1") {
+      options.transfersHttp2 = false;
+    } else if (argument == "--transfers-http2") {
       options.transfersHttp2 = true;
+    } else if (argument == "--head-pass-http1") {
+      options.headPassHttp2 = false;
+    } else if (argument == "--head-pass-http2") {
+      options.headPassHttp2 = true;
     } else {
-      std::cerr << "usage: " << argv[0] << " [--transfers-http2]\n";
+      std::cerr << "usage: " << argv[0]
+                << " [--transfers-http1 | --transfers-http2]"
+                << " [--head-pass-http1 | --head-pass-http2]\n";
       return 2;
     }
   }
